When --search covers several databases and a later one is being written by another copy or cannot be opened, the error comes only after the earlier ones have been searched. Standard output may then hold an arbitrary part of their matches. A problem that exists when the search starts should be reported before any match is printed. If a database becomes unavailable later, the matches of those already finished should be printed in full ahead of the error. Likewise, when --request is given text that code page 437 lacks, that error should be its only line, without refusals of other names before it.

The comment at the top of the file promises that an error is one line on standard error with exit code 2, found before anything is written to standard output. search_databases does not keep that promise when it is given more than one database. It claims and opens each database inside the loop that also adds the rows, so the state of the second database is first examined after the first one has been searched.

What reaches standard output in that case depends on volume. After each batch the loop calls flush_shell_table without its `all` argument, and that function writes the held lines only once enough of them have gathered. When claim_database or start_database_search then fails for a later database, the function returns without a final flush. Rows that were still held are lost, while rows that had already been flushed stay on standard output.

Take a search over ALPHA and BETA, where another copy holds BETA exclusively. If ALPHA gives three matches, the present lines probably print none of them, because three rows are unlikely to reach the flush threshold. If ALPHA gives many thousands, some leading part of them is printed and the rest disappears. Both runs end with code 2 and the same message, so a script cannot tell how much of ALPHA it received.

I want the foreseeable failures to be found in a pass of their own before the table exists. check_databases goes through the databases in search order, claims each one and opens its data and index files, and stops at the first failure. For ALPHA and BETA it passes ALPHA, fails on BETA and shows the existing "is writing the database" message. search_databases then returns exit_error with no row added. The order of the checks is the order of the search, so when two databases are bad the reported one is still the first.

The check has to test the same things that the search depends on. start_database_search fails when the data or index file cannot be opened, so open_listed_files opens exactly those two parts through open_database_file. The area file is left out on purpose, because a missing area file only leaves the area name empty and does not stop the command. new_files opens the same pair and reports the same error, so it can use open_listed_files too, and the message text then lives in unreadable_database alone.

I considered starting every database_search up front and keeping them all until the scan. That would leave no gap between checking and searching, but each database_search owns a scan_workers whose threads read its files. A search over many databases would then have the threads of all of them alive at once, which is a poor price for a rare error. Holding every row in memory until the last database is done would also work, but it gives up the streaming that the batches exist for, and a reader such as head would wait for the whole scan.

The check cannot be a complete guarantee, and the code should say so. lock_database keeps one database lock per run and gives up the lock on another database first, so checking BETA releases ALPHA. An import may begin after the check and before the search reaches that database. That is why the search itself still claims the database and still handles a failed start, instead of trusting the earlier answer. With a single database the second claim is for a lock this run already holds, so no such gap exists there.

For that remaining case I want a defined result instead of an arbitrary one. The work on one database moves into search_one_database, which flushes everything it holds before it returns. If BETA becomes busy after the check, ALPHA's rows are then complete on standard output before the error for BETA appears. search_databases keeps its own final flush, because a header line with no database behind it still has to be written.

search_one_database can report its outcome with the existing exit codes: exit_done for a match, exit_none for no match and exit_error for a failure that has already been reported. The caller gathers `found` across databases from those values, so a match in ALPHA followed by none in BETA still gives exit_done. The conversion of the search text stays ahead of the check, so a text that code page 437 cannot hold still returns exit_none, even when a database is locked.

add_requests has the same weakness on standard error. Its loop converts one typed request, judges it, and only then converts the next. Suppose the first argument is a name that request_refusal rejects and the second holds a character outside code page 437. The present lines print the refusal of the first and then the error about the second, although the command as a whole does nothing. With all conversions done first, only the error about the second is printed, and the code is still 2.

Judging must not move together with the conversion. request_refusal receives only the name, so it probably consults the request list for things such as repeats or the limit, and today it is called after the earlier accepted names have been appended. append_requests therefore keeps judging and appending in one loop, in the typed order. Two arguments with the same name get the same treatment as they do now.

I keep the order of the larger steps in --request as well. The caller record is looked up first, then the packet is read, and the typed requests are converted after that. Converting before the packet is read would save an unpacking in the failing case, but it would also change which error appears when the packet is unreadable too, and nobody needs that. take_caller, read_typed_requests, append_requests and write_added_requests each hold one of the steps, which makes that order plain in add_requests.

The write step keeps its meaning. It compares the sizes of run.request_list and run.rep_requests and leaves the packet alone when nothing was added. A busy packet still gives exit_none and any other failed write gives exit_error. A refusal combined with a successful write still ends in exit_none. Refusal lines followed by a failed write also stay as they are, because in that case both pieces of information concern requests that were really processed.

A test should pin down a search over two databases where the first has matches and the second is held exclusively: standard output is empty, standard error has one line and the code is 2. The same should hold when the second database lacks its index file. A search over two healthy databases should print the same rows in the same order as before. For --request, a refused name followed by an unconvertible one should give a single error line and an untouched packet, and a refused name followed by a good one should still add the good one and end with code 1.

@@ -1,7 +1,9 @@
 // The shell commands.  Each one reads the databases, TARVEK.XRF and the REP
 // packet through the routines the full-screen program uses, and prints its
 // lines through shell_face.  An error is one line on standard error and
-// exit code 2, found before anything is written to standard output.
+// exit code 2.  What can be checked is checked before anything is written:
+// --search looks at every database it is to read before it prints a match,
+// and --request converts all the requests typed before it judges the first.
 #include "control/shell_commands.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "control/command_line.h"
@@ -103,6 +106,11 @@
     return true;
 }
 
+std::string unreadable_database(const std::string& id)
+{
+    return "cannot read the database of BBS '" + id + "'";
+}
+
 std::string no_database(const std::string& id)
 {
     return "no database for BBS '" + id + "' in " + current_dir();
@@ -113,12 +121,48 @@
 // shown, while another copy writes it.
 bool claim_database(const std::string& id)
 {
-    // Any outcome other than held_exclusive lets the reading go on. The lock outlives this call
-    // and is given up by run_shell_command once the command has returned.
+    // Any outcome other than held_exclusive lets the reading go on. The lock outlives this call:
+    // it is given up when another database is claimed, or by run_shell_command once the command
+    // has returned.
     if (lock_database(id, lock_mode::shared) != lock_outcome::held_exclusive)
         return true;
     error_exit("Tarvek is writing the database of " + id + " in another copy; try again when it has finished.");
     return false;
+}
+
+// The two files of a database that no listing of its files can do without.
+struct listed_files {
+    data_file data;
+    data_file index;
+};
+
+// Opens the data and index files of `id`, which the caller has claimed;
+// false, with the error shown, when either cannot be opened.
+bool open_listed_files(const std::string& id, listed_files& files)
+{
+    // The area file is not among them: without it the area names are left empty and the files are
+    // listed all the same.
+    files.index = open_database_file(id, part_index);
+    files.data = open_database_file(id, part_data);
+    if (files.index && files.data)
+        return true;
+    error_exit(unreadable_database(id));
+    return false;
+}
+
+// Looks at each database before the first is searched; false, with the error
+// shown, at the first that another copy writes or that cannot be opened.
+bool check_databases(const std::vector<database_entry>& databases)
+{
+    // A run holds the lock of one database at a time, so claiming the next gives up the one
+    // before. An import can therefore still begin between this check and the search, which is why
+    // the search claims each database again.
+    for (const database_entry& db : databases) {
+        listed_files files;
+        if (!claim_database(db.id) || !open_listed_files(db.id, files))
+            return false;
+    }
+    return true;
 }
 
 // The date and time of a directory entry, as 2026-12-26 07:01.
@@ -242,6 +286,36 @@
     return code;
 }
 
+// Searches one database and writes its matches. Gives exit_done when there was a match, exit_none
+// when there was none, and exit_error, with the error shown, when the search could not be done.
+int search_one_database(shell_table& t, const std::string& id, bool names_only, const std::string& text)
+{
+    // The lock is taken before any file of the database is opened, so that the matches and the
+    // area names come from the same import.
+    if (!claim_database(id))
+        return exit_error;
+    database_search s;
+    if (!start_database_search(s, id, names_only, text))
+        return error_exit(unreadable_database(id));
+    const std::vector<std::string> names = area_names(id);
+    std::vector<search_match> matches;
+    bool found = false;
+    // The return value ends this loop, not an empty batch. That is why found is gathered across
+    // batches instead of being read from the last one.
+    while (next_search_matches(s, matches)) {
+        for (const search_match& m : matches)
+            add_file_row(t, id, names, m.area, m.record);
+        found = found || !matches.empty();
+        if (!flush_shell_table(t))
+            return output_failed(t);
+    }
+    // No row is held back for the next database: should that one fail after all, the matches of
+    // this one are complete and stand ahead of the error.
+    if (!flush_shell_table(t, true))
+        return output_failed(t);
+    return found ? exit_done : exit_none;
+}
+
 int search_databases(const shell_options& o, const std::vector<database_entry>& databases, const output_form& f)
 {
     std::string text;
@@ -249,28 +323,20 @@
     if (!shell_text_to_cp437(o.text, f.utf8, text))
         return exit_none;
 
+    // A database that cannot be searched is found here, while nothing has been printed yet.
+    if (!check_databases(databases))
+        return exit_error;
+
     shell_table t = file_table(f);
     bool found = false;
-    std::vector<search_match> matches;
     for (const database_entry& db : databases) {
-        // The lock is taken before any file of the database is opened, so that the matches and the
-        // area names come from the same import.
-        if (!claim_database(db.id))
-            return exit_error;
-        database_search s;
-        if (!start_database_search(s, db.id, o.names_only, text))
-            return error_exit("cannot read the database of BBS '" + db.id + "'");
-        const std::vector<std::string> names = area_names(db.id);
-        // The return value ends this loop, not an empty batch. That is why found is gathered
-        // across batches and databases instead of being read from the last one.
-        while (next_search_matches(s, matches)) {
-            for (const search_match& m : matches)
-                add_file_row(t, db.id, names, m.area, m.record);
-            found = found || !matches.empty();
-            if (!flush_shell_table(t))
-                return output_failed(t);
-        }
-    }
+        const int code = search_one_database(t, db.id, o.names_only, text);
+        if (code == exit_error)
+            return code;
+        // One database with a match is enough, whatever the later ones give.
+        found = found || code == exit_done;
+    }
+    // Without any database the header line is still waiting to be written.
     if (!flush_shell_table(t, true))
         return output_failed(t);
     return found ? exit_done : exit_none;
@@ -314,13 +380,12 @@
     std::unordered_set<std::string> old_names;
     index_names(previous, old_names);
 
-    data_file index = open_database_file(id, part_index);
-    data_file data = open_database_file(id, part_data);
-    if (!index || !data)
-        return error_exit("cannot read the database of BBS '" + id + "'");
+    listed_files files;
+    if (!open_listed_files(id, files))
+        return exit_error;
     const std::vector<std::string> names = area_names(id);
     shell_table t = file_table(f);
-    record_block_reader reader = make_block_reader_at(index, 0, index_entry_size);
+    record_block_reader reader = make_block_reader_at(files.index, 0, index_entry_size);
     const uint8_t* block = nullptr;
     size_t count = 0;
     while (read_block(reader, block, count)) {
@@ -329,7 +394,7 @@
             file_record rec;
             // The name is tested first, which saves a read of the data file for each entry already
             // known. An entry whose record cannot be read is passed over and the listing goes on.
-            if (old_names.count(entry_name(entry)) != 0 || !read_file_record_at(data, entry.data_offset, rec))
+            if (old_names.count(entry_name(entry)) != 0 || !read_file_record_at(files.data, entry.data_offset, rec))
                 continue;
             add_file_row(t, id, names, entry.area_number, rec);
         }
@@ -397,59 +462,108 @@
     return true;
 }
 
-// The packet's requests are loaded first and the typed ones appended, so the rewritten packet
-// holds both. A refused name is skipped and the rest go on, but a character that cannot be
-// converted ends the command before anything is written.
-int add_requests(const shell_options& o, const std::vector<database_entry>& databases, const output_form& f)
-{
-    const std::string& id = databases.front().id;
+// A request read from the command line, in code page 437.
+struct typed_request {
+    std::string name;
+    std::string password;
+};
+
+// Makes `id` the BBS the REP routines work for; false, with the error shown,
+// when no caller name is known for it.
+bool take_caller(const std::string& id)
+{
     // The caller's name and conference, as for /m:.
     xrf_record rec;
-    if (!find_xrf_record(id, rec))
-        return error_exit("no caller name is known for BBS '" + id + "'; import one of its file lists again");
-    // The REP routines called below receive no name, conference or id, so these fields must be set
-    // before the packet is read or written.
+    if (!find_xrf_record(id, rec)) {
+        error_exit("no caller name is known for BBS '" + id + "'; import one of its file lists again");
+        return false;
+    }
+    // The REP routines receive no name, conference or id, so these fields must be set before the
+    // packet is read or written.
     run.bbs_id = run.database_id = id;
     run.user_name = rec.user_name.substr(0, 25);
     run.request_conf = rec.request_conf;
-
-    std::vector<std::string> texts;
-    if (!read_rep_request_texts(texts))
-        return exit_error;
-    take_packet_requests(texts);
-    bool refused = false;
-    for (const std::string& typed : o.requests) {
-        std::string name, password;
-        if (!request_entry_of(typed, f.utf8, name, password))
-            return error_exit("the request '" + typed + "' holds a character code page 437 lacks");
+    return true;
+}
+
+// Converts all the requests typed, in their order; false, with the error
+// shown, at the first that holds a character code page 437 lacks.
+bool read_typed_requests(const std::vector<std::string>& typed, bool utf8, std::vector<typed_request>& requests)
+{
+    // No name is judged here, so that this error is not preceded by refusals of other names.
+    for (const std::string& text : typed) {
+        typed_request request;
+        if (!request_entry_of(text, utf8, request.name, request.password)) {
+            error_exit("the request '" + text + "' holds a character code page 437 lacks");
+            return false;
+        }
+        requests.push_back(std::move(request));
+    }
+    return true;
+}
+
+// Appends the requests to the request list, with a line on standard error for
+// each name refused; false when there was one.
+bool append_requests(const std::vector<typed_request>& requests, bool utf8)
+{
+    bool all_taken = true;
+    // Each name is judged after the accepted ones before it have been appended, so judging and
+    // appending stay in one loop.
+    for (const typed_request& request : requests) {
         // An empty text means the name is accepted.
-        const std::string refusal = request_refusal(name);
+        const std::string refusal = request_refusal(request.name);
         if (!refusal.empty()) {
             std::string shown;
             // The name is in code page 437 by now and has to be turned back into the terminal's
             // encoding for the message.
-            append_shell_text(shown, name, f.utf8);
+            append_shell_text(shown, request.name, utf8);
             std::fprintf(stderr, "tarvek: %s: %s\n", shown.c_str(), refusal.c_str());
-            refused = true;
+            all_taken = false;
             continue;
         }
         // The blank is added even without a password, which keeps the entry in the form that
         // list_requests splits.
-        run.request_list.push_back(name + " " + password);
-    }
-    // The loop above only appends, so comparing sizes shows whether anything was added. With 3
+        run.request_list.push_back(request.name + " " + request.password);
+    }
+    return all_taken;
+}
+
+// Writes the REP packet when requests were appended; gives the exit code of that step alone.
+int write_added_requests()
+{
+    // Requests are only ever appended, so comparing sizes shows whether anything was added. With 3
     // requests in both lists and two typed, one refusal leaves 4 against 3 and the packet is
     // written; two refusals leave 3 against 3 and it is not touched.
-    if (run.request_list.size() > run.rep_requests.size()) {
-        const rep_write_result written = write_rep_requests(clock_now());
-        if (!written.written) {
-            std::fprintf(stderr, "tarvek: %s%s%s\n", written.reason.c_str(), written.cause.empty() ? "" : ": ",
-                         written.cause.c_str());
-            // A busy packet gets the milder code, so a script can tell it from a write that
-            // failed.
-            return written.busy ? exit_none : exit_error;
-        }
-    }
+    if (run.request_list.size() <= run.rep_requests.size())
+        return exit_done;
+    const rep_write_result written = write_rep_requests(clock_now());
+    if (written.written)
+        return exit_done;
+    std::fprintf(stderr, "tarvek: %s%s%s\n", written.reason.c_str(), written.cause.empty() ? "" : ": ",
+                 written.cause.c_str());
+    // A busy packet gets the milder code, so a script can tell it from a write that failed.
+    return written.busy ? exit_none : exit_error;
+}
+
+// The packet's requests are loaded first and the typed ones appended, so the rewritten packet
+// holds both. A refused name is skipped and the rest go on, but a character that cannot be
+// converted ends the command before any name is judged or anything is written.
+int add_requests(const shell_options& o, const std::vector<database_entry>& databases, const output_form& f)
+{
+    if (!take_caller(databases.front().id))
+        return exit_error;
+
+    std::vector<std::string> texts;
+    if (!read_rep_request_texts(texts))
+        return exit_error;
+    std::vector<typed_request> requests;
+    if (!read_typed_requests(o.requests, f.utf8, requests))
+        return exit_error;
+    take_packet_requests(texts);
+    const bool refused = !append_requests(requests, f.utf8);
+    const int code = write_added_requests();
+    if (code != exit_done)
+        return code;
     // Code 1 can therefore come with a packet that was written, when some of the names were
     // refused and others accepted.
     return refused ? exit_none : exit_done;
